The grid tests say little about what the grid draws. Nothing checks that a hidden row or column is missing from the drawing and returns when shown, that headings stay drawn while the cells scroll, or that painting part of the window draws just the cells it meets. A cell beyond the counts is checked to be undrawn, but not to appear once the grid grows over it. Please cover these cases, and check that drawing rows on demand a second time asks for none again. The tests that paint repeat the same recording setup; they should share it.

Four tests here need to know what the grid draws, and each gets there on its own. Each makes a `RecordingDevice`, gives it bounds of 400 by 300, wraps it in a `CDC`, calls `grid.Paint` with a clip of the same size and walks `device->Calls()`. One of them hides this inside a local lambda called `texts`, which no other test can use. Because asking the question costs several lines, the tests ask it seldom, and some promises about drawing are left without a check.

The clearest case is the test that sets `u"key"` at (5, 12) and `u"beyond"` at (3, 0). While the grid is smaller than that, it checks that neither text is drawn. Then it sets six columns and thirteen rows and checks only that `GotoCell(5, 12)` succeeds. A grid that accepted the cell as current but never drew its text would pass. The drawing is the part a user notices, so that half deserves a check too.

Other promises come from the grid's own interface. Its layout leaves hidden rows and columns out of what is in view and puts the headings first, and `Paint` is documented as drawing the cells in view that meet its clip. All four tests pass the full window as the clip, so the clip never decides anything in them. I want one test for each of these three promises.

I start with the shared part. `Painted` goes into the fixture beside `CenterOf`, since it needs the fixture's `grid`, and it returns the recorded calls for a clip that defaults to the whole window. `PaintedTexts` keeps the texts of the `Text` calls, and `Paints` says whether a given text is among them for the whole window. Three small layers fit the three ways the tests look at a drawing: one needs the clip and the points of a call, some need the list of texts, and most need a yes or no.

`Painted` returns the calls by value. The device lives only inside the helper, so a reference to its vector would dangle as soon as the helper returned. A range-based `for` directly over `Painted()` is safe, because the returned vector lives as long as the loop. Copying a few dozen calls costs nothing that matters in a test.

I considered keeping a single device in the fixture and clearing it between paintings. That would save an allocation, but a test that forgot to clear it would read the calls of an earlier painting, which is exactly the mistake that makes a check for an undrawn text unreliable. A fresh device for every painting rules that out.

For the cells beyond the counts, the loop over all calls becomes two `EXPECT_FALSE(Paints(...))` checks. The old loop compared the text of every call, while `Paints` looks only at `Text` calls; only those carry a drawn text, so nothing is lost. I put `EXPECT_TRUE(Paints(u"c0"))` before them. Without it, a painting that drew no text at all would satisfy both negative checks.

Once the grid has six columns and thirteen rows, `u"beyond"` at (3, 0) must be drawn without any scrolling, because column 3 lies in view from the start. `u"key"` at (5, 12) is in the last column and row, so I call `SetTopRow(12)` and `SetLeftCol(5)` first. The grid limits both to the last position from which the rest still fills the view, which leaves the last cell in view. Under the present lines this input gives only a successful `GotoCell`; under the new ones it must also give a drawn `u"key"`.

The test of hidden rows and columns checks headings as well as cells, since a side heading left behind without its row would be just as wrong. With row 1 hidden, `u"a1"` and its heading `u"s1"` must be absent while `u"a2"` is present; after `ShowRow(1, true)` both must be back. Column 2 gets the same treatment with `u"c0"` and `u"t2"`. I keep the heading texts to two characters on purpose: a longer heading with a space in it might be wrapped and recorded as two calls, and the test would then fail over wrapping rather than hiding.

Scrolling needs a grid taller than its window, so that test uses 100 rows. At the top, `u"s0"` is drawn and `u"s50"` is not. After `SetTopRow(50)` the two change places, `u"b0"` is gone, and the top heading `u"t1"` is still there. That last pair separates the two kinds of heading: a side heading moves with its row, while the top heading stays where it is when rows scroll.

For the clip I compare the whole list of texts instead of looking for one, because the point is that nothing else is drawn. A clip of one pixel at the centre of (1, 1) must give exactly `u"b1"`. A thin clip from that centre to the centre of (2, 1) must give `u"b1"` and then `u"c1"`. Both cells are in the same row, so the expected order is left to right whether the painter walks by rows or by columns. A clip over two rows would tie the test to the painter's order, which nobody promises. Starting from cell centres also keeps the test away from the question of whether touching an edge counts as meeting the clip.

In the test of the large grid I replace only the lambda. Its two lists stay in `shown`, because the number of texts and the search for `u"0,0"` should concern the same painting, and calling `Paints` for each question would paint again every time. The test of texts staying inside their cells needs `call.points` and `call.state.clip`, so it walks `Painted()` directly and its expectations stay as they are.

The test of rows on demand needs more care, because painting has a side effect there: it asks for the waiting rows. The first `Paints(u"p0,1")` has to be the only painting before `inView` is taken, so I put it first and count afterwards. The bound against the page size and the check that row 1 comes first then mean what they mean today. A second painting of the same view follows, and `grid.provided` must still hold `inView` rows. Today the test paints once, so a grid that asked for its visible rows at every repaint would get past this part.

Nothing in the grid itself has to change. The new expectations rest on what the grid's interface says about hidden rows, headings and the clip, and on checks that already hold, such as the last cell being drawn after scrolling to the end. If one of them failed, I would look for a defect in the painting before weakening the check.

@@ -112,6 +112,26 @@
         parent.DestroyWindow();
     }
     CEdit* Edit() { return dynamic_cast<CEdit*>(grid.Editor()); }
+    // What the grid draws of a part of its window, by default all of it: every call, the texts
+    // alone, and whether a text is among those of the whole window.
+    static constexpr CRect kWindow{0, 0, 400, 300};
+    std::vector<platform::DrawCall> Painted(const CRect& clip = kWindow) {
+        auto device = std::make_shared<platform::RecordingDevice>();
+        device->SetBounds(kWindow);
+        CDC dc(device);
+        grid.Paint(dc, clip);
+        return device->Calls();
+    }
+    std::vector<std::u16string> PaintedTexts(const CRect& clip = kWindow) {
+        std::vector<std::u16string> texts;
+        for (const auto& call : Painted(clip))
+            if (call.op == platform::DrawCall::Op::Text) texts.push_back(call.text);
+        return texts;
+    }
+    bool Paints(std::u16string_view text) {
+        const std::vector<std::u16string> texts = PaintedTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     CPoint CenterOf(int c, int r) {
         CRect rect;
         EXPECT_TRUE(grid.GetCellRect(c, r, &rect));
@@ -256,15 +276,16 @@
     EXPECT_EQ(grid.GetCurrentCol(), 1); // the current cell stays inside the grid
     grid.SetNumberCols(3);
     EXPECT_EQ(grid.CellText(2, 0), u"c0"); // shrinking the counts loses nothing
-    auto device = std::make_shared<platform::RecordingDevice>();
-    device->SetBounds(CRect(0, 0, 400, 300));
-    CDC dc(device);
-    grid.Paint(dc, CRect(0, 0, 400, 300));
-    for (const auto& call : device->Calls())
-        EXPECT_TRUE(call.text != u"key" && call.text != u"beyond");
+    EXPECT_TRUE(Paints(u"c0"));
+    EXPECT_FALSE(Paints(u"key"));
+    EXPECT_FALSE(Paints(u"beyond"));
     grid.SetNumberCols(6);
     grid.SetNumberRows(13);
+    EXPECT_TRUE(Paints(u"beyond"));
     EXPECT_TRUE(grid.GotoCell(5, 12));
+    grid.SetTopRow(12);
+    grid.SetLeftCol(5);
+    EXPECT_TRUE(Paints(u"key"));
 }
 
 // A row of texts set at once is what setting each text is: other properties of the cells stay,
@@ -610,17 +631,7 @@
     for (int r = 0; r < 1000; ++r)
         for (int c = 0; c < 100; ++c)
             grid.SetCellText(c, r, base::format(u"%d,%d", r, c));
-    auto texts = [&] {
-        auto device = std::make_shared<platform::RecordingDevice>();
-        device->SetBounds(CRect(0, 0, 400, 300));
-        CDC dc(device);
-        grid.Paint(dc, CRect(0, 0, 400, 300));
-        std::vector<std::u16string> out;
-        for (const auto& call : device->Calls())
-            if (call.op == platform::DrawCall::Op::Text) out.push_back(call.text);
-        return out;
-    };
-    std::vector<std::u16string> shown = texts();
+    std::vector<std::u16string> shown = PaintedTexts();
     int cols = static_cast<int>(grid.ScrollInfo(false).page) + 1;
     int rows = static_cast<int>(grid.ScrollInfo(true).page) + 1;
     EXPECT_LE(static_cast<int>(shown.size()), cols * rows);
@@ -629,7 +640,7 @@
     grid.SetTopRow(995);
     grid.SetLeftCol(98);
     EXPECT_EQ(grid.GetTopRow(), grid.ScrollInfo(true).maximum);
-    shown = texts();
+    shown = PaintedTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), u"999,99"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), u"0,0"), shown.end());
 }
@@ -640,15 +651,11 @@
     grid.SetDefaultFont(grid.AddFont(u"Arial", 10, FW_NORMAL)); // 5 pixels a character
     grid.SetColWidth(0, 40);
     grid.SetCellText(0, 1, u"a very long text indeed");
-    auto device = std::make_shared<platform::RecordingDevice>();
-    device->SetBounds(CRect(0, 0, 400, 300));
-    CDC dc(device);
-    grid.Paint(dc, CRect(0, 0, 400, 300));
     CRect shortCell, longCell;
     ASSERT_TRUE(grid.GetCellRect(1, 1, &shortCell));
     ASSERT_TRUE(grid.GetCellRect(0, 1, &longCell));
     bool sawShort = false, sawLong = false;
-    for (const auto& call : device->Calls()) {
+    for (const auto& call : Painted()) {
         if (call.op != platform::DrawCall::Op::Text) continue;
         if (call.text == u"b1") {
             sawShort = true;
@@ -666,6 +673,51 @@
     EXPECT_TRUE(sawLong);
 }
 
+// A hidden row or column is left out of the drawing, its heading included, and comes back when
+// it is shown again.
+TEST_F(Grids, HiddenRowsAndColumnsAreNotDrawn) {
+    grid.SetCellText(-1, 1, u"s1");
+    grid.SetCellText(2, -1, u"t2");
+    grid.ShowRow(1, false);
+    EXPECT_FALSE(Paints(u"a1"));
+    EXPECT_FALSE(Paints(u"s1"));
+    EXPECT_TRUE(Paints(u"a2"));
+    grid.ShowRow(1, true);
+    EXPECT_TRUE(Paints(u"a1"));
+    EXPECT_TRUE(Paints(u"s1"));
+    grid.ShowColumn(2, false);
+    EXPECT_FALSE(Paints(u"c0"));
+    EXPECT_FALSE(Paints(u"t2"));
+    EXPECT_TRUE(Paints(u"b0"));
+    grid.ShowColumn(2, true);
+    EXPECT_TRUE(Paints(u"c0"));
+    EXPECT_TRUE(Paints(u"t2"));
+}
+
+// When the rows scroll, the top heading stays drawn and each side heading goes with its row.
+TEST_F(Grids, HeadingsAreDrawnBesideScrolledCells) {
+    grid.SetNumberRows(100);
+    grid.SetCellText(1, -1, u"t1");
+    grid.SetCellText(-1, 0, u"s0");
+    grid.SetCellText(-1, 50, u"s50");
+    EXPECT_TRUE(Paints(u"s0"));
+    EXPECT_FALSE(Paints(u"s50"));
+    grid.SetTopRow(50);
+    EXPECT_TRUE(Paints(u"t1"));
+    EXPECT_TRUE(Paints(u"s50"));
+    EXPECT_FALSE(Paints(u"s0"));
+    EXPECT_FALSE(Paints(u"b0"));
+}
+
+// Painting a part of the window draws the cells that meet it and no others.
+TEST_F(Grids, PaintsOnlyTheCellsThatMeetTheClip) {
+    CRect one(CenterOf(1, 1), CSize(1, 1));
+    EXPECT_EQ(PaintedTexts(one), (std::vector<std::u16string>{u"b1"}));
+    CRect two(CenterOf(1, 1), CenterOf(2, 1));
+    two.InflateRect(1, 1);
+    EXPECT_EQ(PaintedTexts(two), (std::vector<std::u16string>{u"b1", u"c1"}));
+}
+
 // Rows on demand are asked for once, the first time anything needs one of their cells: the
 // cells in view when drawn, a cell read, edited, copied or sorted; what is set afterwards
 // stays. Rows before the first on demand, and rows added later, behave as they should.
@@ -678,18 +730,13 @@
     EXPECT_EQ(grid.CellText(0, 0), u"a0");
 
     // Drawing asks for the rows in view only.
-    auto device = std::make_shared<platform::RecordingDevice>();
-    device->SetBounds(CRect(0, 0, 400, 300));
-    CDC dc(device);
-    grid.Paint(dc, CRect(0, 0, 400, 300));
+    EXPECT_TRUE(Paints(u"p0,1"));
     const int inView = static_cast<int>(grid.provided.size());
     ASSERT_GT(inView, 0);
     EXPECT_LE(inView, grid.ScrollInfo(true).page + 1);
     EXPECT_EQ(grid.provided.front(), 1);
-    bool drawn = false;
-    for (const auto& call : device->Calls())
-        drawn = drawn || (call.op == platform::DrawCall::Op::Text && call.text == u"p0,1");
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(Paints(u"p0,1"));
+    EXPECT_EQ(static_cast<int>(grid.provided.size()), inView) << "drawn again, asked for twice";
 
     struct Case {
         const char* what;
